The tests for the limits on connections without a key use clients that connect and never send a byte. A client that starts an Authorize packet and stalls partway still has not presented the key, yet these limits are not checked for it. Please cover such clients for both the time limit and the cap on waiting connections. Please also cover a packet that reaches the server in two parts with a pause in between: the first part must get no reply and leave the connection open, and the rest must complete the request, before authorisation and after it. A local socket is a byte stream, so clients may deliver packets this way.

The server has two limits for connections that have not presented the key: a time limit and a cap on how many may wait at once. connectionsWaitingForTheKey exercises both through IdleConnections, whose open() creates raw sockets, connects them and stores the descriptors. It writes nothing to them. Every idle client in that test is therefore completely silent, and silence is only the simplest way of not presenting the key.

The more interesting client begins a packet and stops. The server has then received data and has probably already tried to parse it, so it goes through different code from the silent case. If a mistake there took the first bytes as a sign of progress, and stopped the timer or no longer counted the connection as waiting, the two present rows would still pass. The comment on setAuthorizationTimeout describes the limit as how long a new connection may take to present the key, and an unfinished packet does not present it. The expected result is therefore the same as for a silent client.

The other side of the same question is a packet that does get finished, only later. protocol.h defines PacketStatus::Incomplete as the case where not all of the packet has arrived and nothing was consumed. This promises that a partial packet is neither an error nor lost. A test should hold the server to that promise over a real socket, with a pause long enough for it to examine the first part by itself.

For the stalled clients, the natural place is open() itself. I give it an optional third argument, begun, which holds the bytes to send on each connection once it is established. The default is an empty QByteArray, and with it no send() takes place, so a call with two arguments does what it does now. A separate struct for stalled clients would need the same address setup, descriptor list and check for closed connections, all for one extra system call.

The send needs some care. With the cap in force, the server can accept a connection and close it before the test reaches send(), and writing to a closed stream socket raises SIGPIPE by default, which would kill the test program. MSG_NOSIGNAL turns that into an ordinary error. I ignore the result on purpose, because a connection closed that early is exactly what the cap rows expect. The descriptor is stored before the send, so it is counted whether or not the bytes get through.

In connectionsWaitingForTheKey_data a new column, begun, carries those bytes. The present rows get an empty array and keep their numbers. Three rows follow. Two use the 300 ms limit, one with just the four bytes of the size field and one with the Authorize packet short of its last byte. In the first the server knows only the announced length, and in the second it lacks a single byte of a valid request. The third row applies the cap to the nearly complete packet.

Take the values 300, 32, 3 and 0. At present they open three connections that send nothing, and the test waits until closedByServer() returns 3. With authorize.left(4) as the fifth value, each of the three connections first sends four bytes, and the count must still reach 3. With 60000, 2, 5 and 3 the time limit is too long to matter, so the cap of 2 must close three of the five connections, even though each client tries to send nearly the whole key packet. In either case the test then goes on to the checks it already makes, which include a client with the key being served at the end.

For the delayed packet I write a separate test, packetInTwoParts, because the expected result is success and not a hang-up. Its rows give only the position of the cut: 2 falls inside the size field, 4 directly after it, and 8 four letters into the command name. The value -1 leaves one byte for the second part. A negative cut is counted from the end, which lets one row work for packets of different lengths.

The test sends two packets on one connection, Authorize and then Shutdown, and cuts both at the same position. This matters because an unauthorised connection and an authorised one are probably read by different code: remoteserver.h says that every connection is served in a further thread, while the comment in this test says that connections without the key take no thread. For the cut of 8, the server first receives the size field and "Auth". It must stay silent and keep the connection open, and after the remaining bytes it must reply with true. The same then happens with the size field and "Shut".

Between the two parts I use collect() with nothing wanted and no hang-up expected, which waits out a quiet period longer than the connection's 250 ms turn. That is better than a plain sleep, because it also returns any bytes the server sent too early and tells whether the connection was closed. Both results are checked before the second part goes out through exchange(). An early reply therefore fails at the point where it occurs and cannot be mistaken for the answer to the complete packet.

Time limits need attention here too. The default for presenting the key is 5000 ms, which a very slow machine might use up during the pause. The fixture therefore gets 60000 ms, so that this test depends only on how the packet is put together. Shutdown is a good second request because it has a visible effect besides its reply: the server object deletes itself. The test waits for that at the end, which proves that the command was carried out and also keeps the fixture from being torn down in the middle of the shutdown.

None of this needs a change in the server, since the expectations come from the documented meaning of the limits and of Incomplete. I also adjust the comments on IdleConnections and on the limits test, because the connections are no longer always silent. No further header is needed: send() and MSG_NOSIGNAL come from the same system header as the socket() and connect() calls that open() already makes.

@@ -138,8 +138,9 @@
     return received;
 }
 
-// Connections that are opened and then left idle, without a key; made
-// without Qt so that hundreds cost the test nothing but their descriptors.
+// Connections that are opened and then left idle, without a key. They send
+// nothing, or only the beginning of a packet that never ends; made without
+// Qt so that hundreds cost the test nothing but their descriptors.
 struct IdleConnections
 {
     ~IdleConnections() { closeAll(); }
@@ -147,7 +148,9 @@
     // Returns how many descriptors are held in total, including those of earlier calls. It can be
     // fewer than asked for: a refused connection is skipped, and a failure to create a socket ends
     // the loop.
-    int open(const QString &socketName, int count)
+    // The beginning of a packet, when one is given, is sent on each connection. Whether it arrives
+    // is not checked, because the server may have closed the connection already.
+    int open(const QString &socketName, int count, const QByteArray &begun = QByteArray())
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -163,10 +166,15 @@
             if (fd < 0)
                 break;
             // A full queue refuses at once; the server's own state is what counts.
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
                 descriptors.append(fd);
-            else
+                // Without MSG_NOSIGNAL, a connection that the server has closed by now would end
+                // the test program with SIGPIPE.
+                if (!begun.isEmpty())
+                    ::send(fd, begun.constData(), size_t(begun.size()), MSG_NOSIGNAL);
+            } else {
                 ::close(fd);
+            }
         }
         return descriptors.size();
     }
@@ -352,8 +360,48 @@
         QCOMPARE(exchange(next.get(), packet("Authorize", encodeValues(Key))), encodeValues(true));
     }
 
-    // Connections that never present the key take no thread, are closed after
-    // the time limit, and beyond the cap at once.
+    // A packet may arrive in two parts with a pause between them. The first part alone gets no
+    // reply and does not end the connection, and the rest completes the request, both before the
+    // key is accepted and afterwards.
+    void packetInTwoParts_data()
+    {
+        // The number of bytes in the first part or, when negative, the number left for the second.
+        // The size field takes the first four bytes, and the command name follows it.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("within-the-size-field") << 2;
+        QTest::newRow("after-the-size-field") << 4;
+        QTest::newRow("within-the-command-name") << 8;
+        QTest::newRow("before-the-last-byte") << -1;
+    }
+
+    void packetInTwoParts()
+    {
+        QFETCH(int, cut);
+        // A minute to present the key, so that the pause cannot run into the time limit.
+        ServerFixture fixture(QString(), 60000);
+        auto socket = fixture.connect();
+        QVERIFY(socket->state() == QLocalSocket::ConnectedState);
+        const QList<QByteArray> packets { packet("Authorize", encodeValues(Key)),
+            packet("Shutdown") };
+        for (const QByteArray &whole : packets) {
+            const int first = cut < 0 ? whole.size() + cut : cut;
+            socket->write(whole.left(first));
+            socket->flush();
+            // The quiet period that collect() waits out is longer than the connection's 250 ms
+            // turn, so the server looks at the first part on its own.
+            bool closed = true;
+            const QByteArray early = collect(socket.get(), 0, false, &closed);
+            QCOMPARE(early.toHex(), QByteArray());
+            QVERIFY2(!closed, "the server hung up on an unfinished packet");
+            QCOMPARE(exchange(socket.get(), whole.mid(first)), encodeValues(true));
+        }
+        // The Shutdown was carried out and not only answered.
+        QTRY_VERIFY(!fixture.server);
+    }
+
+    // Connections that never present the key, whether silent or stuck in an
+    // unfinished packet, take no thread, are closed after the time limit, and
+    // beyond the cap at once.
     void connectionsWaitingForTheKey_data()
     {
         // Each row leaves just one limit to act. In the first, 3 connections stay below the cap of
@@ -363,8 +411,17 @@
         QTest::addColumn<int>("cap");
         QTest::addColumn<int>("idle");
         QTest::addColumn<int>("closedAtOnce");
-        QTest::newRow("idle-past-the-time-limit") << 300 << 32 << 3 << 0;
-        QTest::newRow("beyond-the-cap") << 60000 << 2 << 5 << 3;
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("idle-past-the-time-limit") << 300 << 32 << 3 << 0 << QByteArray();
+        QTest::newRow("beyond-the-cap") << 60000 << 2 << 5 << 3 << QByteArray();
+        // The same limits for clients that begin the right packet and never finish it: one stops
+        // after the size field, the other one byte before the end.
+        const QByteArray authorize = packet("Authorize", encodeValues(Key));
+        const QByteArray unfinished = authorize.left(authorize.size() - 1);
+        QTest::newRow("size-field-past-the-time-limit")
+            << 300 << 32 << 3 << 0 << authorize.left(4);
+        QTest::newRow("unfinished-past-the-time-limit") << 300 << 32 << 3 << 0 << unfinished;
+        QTest::newRow("unfinished-beyond-the-cap") << 60000 << 2 << 5 << 3 << unfinished;
     }
 
     void connectionsWaitingForTheKey()
@@ -373,11 +430,12 @@
         QFETCH(int, cap);
         QFETCH(int, idle);
         QFETCH(int, closedAtOnce);
+        QFETCH(QByteArray, begun);
         ServerFixture fixture(QString(), timeout, cap);
         // IdleConnections connects once without retrying, so the socket has to exist first.
         QTRY_VERIFY(QFileInfo::exists(fixture.socketName));
         IdleConnections connections;
-        QCOMPARE(connections.open(fixture.socketName, idle), idle);
+        QCOMPARE(connections.open(fixture.socketName, idle, begun), idle);
         if (closedAtOnce == 0) {
             QTRY_COMPARE(connections.closedByServer(), idle);
         } else {
